In the local-mode pty tests, a wait that is not met does not stop the test. When the script never prints the expected text, a failure is recorded, but the test goes on typing keys and waiting again. When the terminal never enters key mode, nothing is reported at all. Real failures are therefore slow to appear and buried under follow-up errors. A missed wait should be reported at the test's own line together with the script's output, and should end that test. In the terminal-restore test it should end only the round concerned.

The waits in ptyscript look stricter than they are. waitfor runs ASSERT_TRUE on the result of readuntil, and its callers read as if a miss would stop them. But a Google Test ASSERT macro records a fatal failure and then returns from the function it stands in. That function is waitfor, not the test body. The caller gets control back and has no sign that anything went wrong.

waitkeymode is weaker still. Its loop polls inkeymode up to 500 times with a 10 ms pause, so it gives up after about five seconds. It then calls waitinkeywait whether or not key mode was ever seen. No failure is recorded on that path, so a test that types keys at a terminal still in line editing learns of it only from some later mismatch.

Take the typed-ahead test as an example. Suppose the script answers the key "a" with "GOT 62" instead of "GOT 61". Today waitfor looks for "GOT 61\r\n", and readuntil gives up after its default 8000 ms. The ASSERT then fails inside the helper and the test carries on. It clears s.out, which throws away the one piece of output that explains the problem, and sends the next burst of keys.

With the wait checked in the test body, the same input ends the test at the line that waits for "GOT 61\r\n". The message holds the text that was expected and everything collected so far, which is "READY\r\nGOT 62\r\n". The clear and the second burst never happen.

The second example is a terminal that stays in canonical mode after READY. Today waitkeymode spends its five seconds and returns normally, and the Ctrl+C test then types "\x03" as if all were well. Afterwards the same wait comes back as a failure after 5000 ms. It says that the terminal is not in key mode and shows the output, and the test stops before typing anything.

The tables make this worse. In the key-name test and the mouse test a single script answers a whole list of inputs in order. One missed answer says nothing reliable about the next ones, because a late line can land in the following case. Each further miss also costs another full readuntil timeout. Stopping at the first miss is right there, and SCOPED_TRACE still names the case.

The smallest repair would be to throw from the helpers, since Google Test normally turns an exception into a test failure. I decide against it because the exception is reported only after the stack has unwound. By then the SCOPED_TRACE objects in the loops are gone, and so is the line of the wait. Those are the two facts I want most from a failing table test.

Another way is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test after waitfor, but waitkeymode would still need a failure of its own. It would also report each miss twice, once in the helper and once at the call. Returning testing::AssertionResult is cleaner: ASSERT_TRUE accepts it directly, prints its message, and fails at the call itself.

So both waits return an AssertionResult, and the tests wrap them in ASSERT_TRUE. For the polling in waitkeymode I use waituntil from the process support. It checks a condition every 20 ms and says whether it held, and its own comment calls it the way to wait for another process. The limit stays at five seconds, and waitinkeywait still runs once key mode is there.

The terminal-restore test needs different handling. Its loop starts a new script in every round, so a miss in one round does not spoil the others. A plain ASSERT_TRUE would abandon the remaining kinds of ending after the first problem, which would check less than today. There I carry the result through the four waits, add a failure with its message if one is missed, and continue with the next round.

Leaving a round or a test early must not leave a regina process behind. The process support releases every resource in a destructor precisely so that a test cut short cleans up after itself. A return or a continue that drops the ptyscript is therefore safe. The EXPECT on inkeymode after the waits stays in both places where it stands, because it looks at the terminal again after the script has gone to sleep.

The contract of the helpers deserves a test, since the old fault was precisely that a miss went unnoticed. Waiting out eight and five seconds for that would be wasteful, so both waits take an optional limit in milliseconds whose default equals today's value. Existing calls keep their meaning without passing anything.

The test runs a script that says READY and reads one key. Waiting 100 ms for a text that the script never prints must give a failure whose message contains READY. After a key is sent and the script has ended, the terminal should have its first settings back, so a 100 ms wait for key mode must fail as well. That second check depends on a fresh pty having line editing on, which the key-mode tests already take for granted.

On a passing run the other tests see almost no difference. The same texts are awaited in the same order, the same bytes are typed, and every existing comparison stays. The only change in timing is that key mode is polled every 20 ms instead of every 10 ms. That should not matter, because the tests go on only once the condition holds.

@@ -384,15 +384,24 @@
         before = freshptymodes();
         p = startrexx(body, o);
     }
+    // The two waits below give their outcome back for the test to assert on:
+    // an ASSERT in here would end only the wait, not the test.
+
     // Waits until the script has printed needle.
-    void waitfor(const std::string &needle) { ASSERT_TRUE(readuntil(p.out, out, needle)) << out; }
+    testing::AssertionResult waitfor(const std::string &needle, int ms = 8000)
+    {
+        if (readuntil(p.out, out, needle, ms))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << needle << "\" from the script, only: " << out;
+    }
     // Waits until the script's key read has the terminal in key mode and
     // sleeps in its wait.
-    void waitkeymode()
+    testing::AssertionResult waitkeymode(int ms = 5000)
     {
-        for (int i = 0; i < 500 && !inkeymode(); i++)
-            pausems(10);
+        if (!waituntil([this] { return inkeymode(); }, ms))
+            return testing::AssertionFailure() << "the terminal is not in key mode, output: " << out;
         waitinkeywait(p);
+        return testing::AssertionSuccess();
     }
     bool inkeymode() { return !(terminalmodes(p.slave).c_lflag & (ICANON | ECHO)); }
     void expectrestored()
@@ -412,6 +421,23 @@
         return status;
     }
 };
+
+// A wait that is not met says so to the test, with the output so far.
+TEST(KeysLocal, MissedWaitsAreReported)
+{
+    ptyscript s;
+    s.start("say 'READY'\n"
+            "k = RXGETCHAR()\n");
+    ASSERT_TRUE(s.waitfor("READY\r\n"));
+    ASSERT_TRUE(s.waitkeymode());
+    testing::AssertionResult missed = s.waitfor("NOT SAID\r\n", 100);
+    EXPECT_FALSE(missed);
+    EXPECT_NE(std::string(missed.message()).find("READY"), std::string::npos) << missed.message();
+    sendbytes(s.p.keys, "a");
+    EXPECT_TRUE(exitedwith(s.finish(), 0));
+    s.expectrestored();
+    EXPECT_FALSE(s.waitkeymode(100));   // line editing is back after the end
+}
 
 struct localcase {
     const char *what;
@@ -455,15 +481,15 @@
             "  k = RXGETCHAR()\n"
             "  say 'K:' || c2x(k) || '.' MOUSE_X MOUSE_Y\n"
             "end\n");
-    s.waitfor("READY\r\n");
-    s.waitkeymode();
+    ASSERT_TRUE(s.waitfor("READY\r\n"));
+    ASSERT_TRUE(s.waitkeymode());
     EXPECT_TRUE(s.inkeymode());
     for (const localcase &c : cases) {
         SCOPED_TRACE(c.what);
         s.out.clear();
         sendbytes(s.p.keys, c.bytes);
         std::string line = "K:" + c2x(c.name) + ". 1 1\r\n";
-        s.waitfor(line);
+        ASSERT_TRUE(s.waitfor(line));
         EXPECT_EQ(s.out, line);   // nothing echoed around it
     }
     EXPECT_TRUE(exitedwith(s.finish(), 0));
@@ -481,10 +507,10 @@
             "  k = RXGETCHAR()\n"
             "  say 'K:' || c2x(k) || '.'\n"
             "end\n");
-    s.waitfor("READY\r\n");
-    s.waitkeymode();
+    ASSERT_TRUE(s.waitfor("READY\r\n"));
+    ASSERT_TRUE(s.waitkeymode());
     sendbytes(s.p.keys, "a");
-    s.waitfor("GOT 61\r\n");
+    ASSERT_TRUE(s.waitfor("GOT 61\r\n"));
     s.out.clear();
     sendbytes(s.p.keys, "b\x1b[Ac\r\x1b[15~");   // while the script sleeps
     EXPECT_TRUE(exitedwith(s.finish(), 0));
@@ -504,7 +530,7 @@
             "  k = RXGETCHAR()\n"
             "  say 'K:' || c2x(k) || '.'\n"
             "end\n");
-    s.waitfor("READY\r\n");
+    ASSERT_TRUE(s.waitfor("READY\r\n"));
     s.out.clear();
     sendbytes(s.p.keys, "a\x1b[Ab\r\x7f"
                         "c");
@@ -533,12 +559,12 @@
             "  k = RXGETCHAR()\n"
             "  say 'K:' || k MOUSE_X MOUSE_Y\n"
             "end\n");
-    s.waitfor("READY\r\n");
+    ASSERT_TRUE(s.waitfor("READY\r\n"));
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
         s.out.clear();
         sendbytes(s.p.keys, c.report);
-        s.waitfor(c.line);
+        ASSERT_TRUE(s.waitfor(c.line));
     }
     EXPECT_TRUE(exitedwith(s.finish(), 0));
 }
@@ -565,15 +591,15 @@
             "  say 'K:' || c2x(k) || '.'\n"
             "end\n",
             false, {{"ESCDELAY", "400"}});
-    s.waitfor("READY\r\n");
-    s.waitkeymode();
+    ASSERT_TRUE(s.waitfor("READY\r\n"));
+    ASSERT_TRUE(s.waitkeymode());
     sendbytes(s.p.keys, "\x1b");
     pausems(150);   // past the usual 50 ms, within the 400 set
     sendbytes(s.p.keys, "x");
-    s.waitfor("K:4552524F52.\r\n");   // Alt+X: a scan code without a name
+    ASSERT_TRUE(s.waitfor("K:4552524F52.\r\n"));   // Alt+X: a scan code without a name
     s.out.clear();
     sendbytes(s.p.keys, "\x1b");
-    s.waitfor("K:455343415045.\r\n");   // alone, after the 400 ms
+    ASSERT_TRUE(s.waitfor("K:455343415045.\r\n"));   // alone, after the 400 ms
     EXPECT_TRUE(exitedwith(s.finish(), 0));
 }
 
@@ -604,11 +630,21 @@
                 "end\n"
                 "say 'END'\n",
                 true);
-        s.waitfor("READY\r\n");
-        s.waitkeymode();
-        sendbytes(s.p.keys, "a");
-        s.waitfor("ONE\r\n");
-        s.waitkeymode();
+        // A missed wait ends only this round: the next one starts a script
+        // of its own.
+        testing::AssertionResult waiting = s.waitfor("READY\r\n");
+        if (waiting)
+            waiting = s.waitkeymode();
+        if (waiting) {
+            sendbytes(s.p.keys, "a");
+            waiting = s.waitfor("ONE\r\n");
+        }
+        if (waiting)
+            waiting = s.waitkeymode();
+        if (!waiting) {
+            ADD_FAILURE() << waiting.message();
+            continue;
+        }
         EXPECT_TRUE(s.inkeymode());
         if (e.how == NORMAL)
             sendbytes(s.p.keys, "q");
@@ -643,8 +679,8 @@
             "say 'K:' || c2x(k) || '.'\n"
             "exit 0\n"
             "stopped: say 'HALT'; return\n");
-    s.waitfor("READY\r\n");
-    s.waitkeymode();
+    ASSERT_TRUE(s.waitfor("READY\r\n"));
+    ASSERT_TRUE(s.waitkeymode());
     sendbytes(s.p.keys, "\x03");
     EXPECT_TRUE(exitedwith(s.finish(), 0));
     EXPECT_NE(s.out.find("K:455343415045.\r\nHALT\r\n"), std::string::npos) << s.out;
